Checking whether text is valid UTF-8 currently builds the code point of every character and then throws it away, because `isValid` only uses the length that `decodeStrict` returns. The rules are also hard to audit: overlong forms, surrogates and values past U+10FFFF are refused by numeric comparisons on a finished code point, separately from the checks on the bytes. Validity should be decided from the bytes alone, with one statement of the rules that both checking and decoding rely on. Every function must keep returning exactly what it returns today for the same input.

`isValid` walks the text by calling `decodeStrict` at each position and reading only the `length` of the result. The code point that comes with it is assembled from all the bytes of the character and then ignored. That work is not huge, but it shows that the file has no way to ask the simpler question of whether a valid character starts at a position and how long it is.

The cause is the order of work inside `decodeStrict`. It takes a length from the lead byte, checks that enough bytes are left, and then mixes the continuation checks with the shifting that builds `c`. Only after the loop does it compare `c` with `kSmallestOfLength`, with 0x10ffff and with the surrogate range. The last part of the validity rules therefore depends on a finished code point, so nothing can apply the whole set of rules without decoding.

Those late comparisons can all be made earlier. `lengthFromLead` accepts two-byte leads only from 0xc2, so a two-byte form that passes is never overlong. For longer forms, the second byte already settles the matter for four particular leads. After 0xe0 it must be at least 0xa0, or the value falls below 0x800. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf0 it must be at least 0x90, or the value falls below 0x10000. After 0xf4 it must be at most 0x8f, or the value passes 0x10ffff. After any other lead of a longer character, an ordinary continuation byte is enough.

I put that into `canFollowLead`, a small switch with those four cases and a default that falls back on `isContinuation`. Each case carries a comment saying which values the excluded bytes would produce, because the bounds look arbitrary without it. `validLength` then combines the lead length, the check on the remaining size, the second byte and the later continuation bytes, and returns the length or 0. `isValid` calls it directly, and `decodeStrict` calls it before it shifts anything.

The surrogate sequence ed a0 80 shows the difference. Today `decodeStrict` gets length 3, starts with 0xd from the lead, shifts in both following bytes, arrives at 0xd800 and only then refuses it. With `validLength`, the lead 0xed limits the second byte to 0x9f, so 0xa0 is refused before the third byte is looked at. Both ways give a default `Char` with length 0, and `isValid` returns false for the text.

A valid character takes the other route. For e2 82 ac, the lead 0xe2 is none of the four special cases, 0x82 and 0xac are continuation bytes, and `validLength` returns 3. `decodeStrict` then keeps 2 from the lead, gets 0x82 after the next byte and 0x20ac after the last one, which is the same U+20AC with length 3 that it returns now. Once the bytes have been accepted, the loop has nothing left to refuse, so it shrinks to the shifting alone, and the comparisons after it go away together with `kSmallestOfLength`.

I considered having `isValid` keep using `decodeStrict` and only rewriting the comments, but that leaves the rules split between byte checks and value checks. I also considered giving `isValid` its own byte-level loop beside the present decoder. That would avoid building code points, but it would create two statements of what is valid, and they could drift apart. With `decodeStrict` relying on `validLength`, the two functions agree by construction.

The cost is that decoding a multi-byte character passes over its bytes twice, once to check them and once to assemble them. At most four bytes are involved, and an ASCII character is returned before the assembly starts, so I accept this for the sake of the clearer separation. I have not measured it and I make no claim that decoding gets faster.

The bounds check needs care as it moves. `text.size() - pos < length` is written as a subtraction so that it cannot overflow, and it has to come before any read past the lead byte. In `validLength` it precedes the read of the second byte as well as the loop over the later ones. The lead byte is still read first, so the requirement that `pos` lies below `text.size()` remains, and the comment that states it moves along with the check.

`endsMidCharacter` must not pick up the tighter second-byte rule. For the two bytes e0 80 at position 0, the length is 3 and only two bytes are left, and since 0x80 is a continuation byte the function treats this as a character that is cut short, although no third byte can make it valid. The header documents it in just those terms, as a question about the announced length and continuation bytes, and the terminal input parser uses it to decide whether to wait for more input. Now that a stricter helper exists nearby, someone could be tempted to switch it over, so I add a comment there saying that the looser answer is intended.

Nothing changes for callers. The signatures stay the same, the new helpers are internal, and the results of decoding and checking are equal for each input. The opening comment of the file needs mending, though, since it says that `decodeStrict` holds the full validity rules, and that role passes to `validLength`.

A test should pin the edges of the four narrowed ranges, because a wrong bound there is the most likely mistake. The pairs worth having are e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. In each pair one sequence is refused and its neighbour is accepted, and `decodeStrict` and `isValid` should agree on both. It is also worth fixing that `endsMidCharacter` still answers true for e0 80.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes and checks UTF-8 by arithmetic on lead and continuation bytes. decodeStrict
- * holds the full validity rules, and decodeReplacingInvalid and isValid step through text by the
- * length it returns, reading 0 as invalid. endsMidCharacter and characterStartAtOrBefore look only
- * at the byte classes, without decoding.
+ * Decodes, encodes and checks UTF-8 by arithmetic on lead and continuation bytes. validLength holds
+ * the full validity rules and applies them to the bytes, before any code point exists. decodeStrict
+ * puts a code point together only from bytes it accepts, and isValid steps through text by the
+ * length it returns, reading 0 as invalid, as decodeReplacingInvalid does with decodeStrict.
+ * endsMidCharacter and characterStartAtOrBefore look only at the byte classes, without decoding.
  */
 #include "support/utf8.h"
 
@@ -21,29 +22,47 @@
   return 0;
 }
 
+/// Whether `second` may follow `lead`, which starts a character of two or more bytes. After four
+/// leads the range is narrower than that of the continuation bytes, and this shuts out the overlong
+/// forms that lengthFromLead lets through, the surrogates and everything past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;  // 80..9f would be below U+0800
+    case 0xed: return second >= 0x80 && second <= 0x9f;  // a0..bf would be a surrogate
+    case 0xf0: return second >= 0x90 && second <= 0xbf;  // 80..8f would be below U+10000
+    case 0xf4: return second >= 0x80 && second <= 0x8f;  // 90..bf would be past U+10FFFF
+    default: return isContinuation(second);
+  }
+}
+
+/// How many bytes the valid character at `pos` takes, or 0 when the bytes
+/// there are not valid UTF-8.
+std::size_t validLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const std::size_t length = lengthFromLead(byte(0));
+  // Subtracting keeps the comparison free of overflow, and it must precede the reads below, which
+  // go up to length - 1 bytes further on. The lead byte is already read above, so pos must be below
+  // text.size().
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (length > 1 && !canFollowLead(byte(0), byte(1))) return 0;
+  // Only the second byte is ever restricted further; the later ones may be any continuation byte.
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(byte(i))) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 Char decodeStrict(std::string_view text, std::size_t pos) {
-  // Indexed by sequence length, so entries 0 and 1 only fill the places before the first length
-  // that can be overlong.
-  static constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const std::size_t length = lengthFromLead(byte(0));
-  // Subtracting keeps the comparison free of overflow, and it must precede the loop, which reads
-  // up to length - 1 bytes further on. The lead byte is already read above, so pos must be below
-  // text.size().
-  if (length == 0 || text.size() - pos < length) return {};
+  const std::size_t length = validLength(text, pos);
+  if (length == 0) return {};
   if (length == 1) return {byte(0), 1};
   // Keeps the payload bits of the lead: for length 3 the mask is 0x7f >> 3 = 0x0f, so 0xe2
   // contributes 2.
   char32_t c = byte(0) & (0x7f >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byte(i))) return {};
-    c = (c << 6) | (byte(i) & 0x3f);
-  }
-  // Catches what the byte classes let through: e0 80 af decodes to 0x2f, below 0x800, and is
-  // refused as overlong.
-  if (c < kSmallestOfLength[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {};
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3f);
   return {c, length};
 }
 
@@ -84,7 +103,7 @@
 
 bool isValid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = decodeStrict(text, pos).length;
+    const std::size_t length = validLength(text, pos);
     if (length == 0) return false;
     pos += length;
   }
@@ -92,6 +111,8 @@
 }
 
 bool endsMidCharacter(std::string_view text, std::size_t pos) {
+  // Looser than validLength on purpose: e0 80 counts as cut short although no third byte can make
+  // it valid. This only tells whether announced bytes are missing; decoding judges them later.
   const std::size_t length = lengthFromLead(static_cast<unsigned char>(text[pos]));
   if (length <= 1 || text.size() - pos >= length) return false;
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
